When an analyser output in the default-output test no longer matches its expected file, the failure prints only the first 2000 bytes of the actual output. A difference further down is not shown, and the expected text does not appear, so you have to rerun the analyser by hand to find what changed. The failure should give the number of the first line that differs and show that line from both sides, with line endings visible and a missing line reported as such. The comparison must stay byte for byte, and the reporting needs tests of its own.

The comparison in the loop is EXPECT_TRUE(r.Out == expected), which hands the assertion a plain bool. All the detail therefore comes from the streamed text: the arguments, the input, the name of the expected file and r.Out.substr(0, 2000). That is the head of the actual output, wherever the difference lies. The check itself is right, because equality of two std::string values is exactly the byte-for-byte claim. What is weak is the report, which never shows any of expected and says nothing about position.

Take an output of 1000 rows of sinsos,1, each nine bytes with its newline, followed by goertzel,1 where goertzel,2 is expected. The common part is 9009 bytes long, so the present message prints some two hundred identical rows and stops well before the difference. With the new comparison the message says that line 1001 is "goertzel,1\n", expected "goertzel,2\n". That is enough to tell a changed value from a lost row without running anything again.

I could replace the check with EXPECT_EQ(r.Out, expected), which prints both strings. For whole CSV outputs that means two long escaped strings, plus whatever line diff the library makes of them, and the reader still has to look for the place. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the check keeps its form, and the message holds only the line that matters. SameBytes begins with the same == as before, so which outputs pass and which fail does not change. Only after that comparison fails does it walk the common prefix, counting newlines and remembering where the current line starts.

The edge cases are mostly about endings. If one text stops after a complete line and the other goes on, the start of the line equals the size of the shorter text, and I report nothing for that side instead of an empty string. If the texts differ only in the final newline, both rows look alike when printed raw, so each row keeps its newline and goes through ::testing::PrintToString, which quotes and escapes it. A stray carriage return becomes visible the same way. The start can never pass the end of either text, because it only moves to one past a newline that both texts contain, so substr is safe.

One thing needs care in reading the line number. The opening comment says that digit runs now come interleaved while the rows of each detector are held to their order, and AsBefore returns the header, then the sinsos rows, then the goertzel rows. The number therefore counts lines in the text that is compared, which for such an output is probably not the analyser's own row number. Mapping it back would need AsBefore to carry row positions through, which is too much for a diagnostic when the row's content already identifies it. I state this in the comment on SameBytes and pin it with a small interleaved example, where a goertzel row that comes second in the raw text is reported as line 3.

The tests should fix the exact message, since the message is the whole point. They cover equal texts including two empty ones, a difference beyond the first 2000 bytes, a missing row, an extra row, a missing last newline and the reordered digit runs. They work on literal strings and need neither the analyser nor its recordings, so they use plain TEST under a separate suite name and leave the DefaultOutput fixture alone.

The 2000-byte excerpt goes away. If the analyser fails outright, the neighbouring expectations on r.Status and r.Err still report the exit status and the error text, and the first line of an unexpected output still appears in the new message. The arguments, the input and the expected file's name stay in the failure text, because the loop runs many cases through one assertion and a line number alone would not say which case it belongs to.

@@ -2,6 +2,7 @@
 // lab: three generated recordings (48 kHz, 8 kHz through the converter, a 22050 Hz stereo file).
 // Digit runs now come as they end, both detectors' interleaved, with more columns at the end of each
 // row: each detector's rows, in their order and up to the columns they had, are held the same.
+// Where an output differs, the failure shows the first line that does, as it is and as expected.
 #include "AnalyseFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     while (std::getline(in, line))
         (line.rfind("sinsos,", 0) == 0 ? sinsos : goertzel) += cut(line);
     return header + sinsos + goertzel;
+}
+
+// Whether Out is Expected byte for byte. If not, the message gives the first line that differs, from
+// both, with its newline if it has one. Lines are counted from 1 in Out as given here: after AsBefore
+// that is not the row's place in the analyser's own output.
+::testing::AssertionResult SameBytes(const std::string& Out, const std::string& Expected) {
+    if (Out == Expected) return ::testing::AssertionSuccess();
+    size_t start = 0;
+    int line = 1;
+    for (size_t at = 0; at < Out.size() && at < Expected.size() && Out[at] == Expected[at]; ++at) {
+        if (Out[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto row = [&](const std::string& S) {
+        if (start == S.size()) return std::string("nothing");
+        const size_t end = S.find('\n', start);
+        const size_t length = end == std::string::npos ? end : end - start + 1;
+        return ::testing::PrintToString(S.substr(start, length));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << row(Out) << ", expected " << row(Expected);
 }
 
 TEST_F(DefaultOutput, IsTheSameBytesAsBefore) {
@@ -58,9 +81,28 @@
         ASSERT_FALSE(expected.empty()) << c.Expected;
         EXPECT_EQ(r.Status, 0) << c.Args << " " << c.Input << ": " << r.Err;
         EXPECT_EQ(r.Err, "") << c.Args << " " << c.Input;
-        EXPECT_TRUE(r.Out == expected) << c.Args << " " << c.Input << " differs from " << c.Expected << ":\n"
-                                       << r.Out.substr(0, 2000);
+        EXPECT_TRUE(SameBytes(r.Out, expected)) << c.Args << " " << c.Input << " differs from " << c.Expected;
     }
 }
 
+TEST(DefaultOutputSameBytes, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a,1\nb,2\n", "a,1\nb,2\n"));
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) rows += "sinsos,1\n";
+    EXPECT_STREQ(SameBytes(rows + "goertzel,1\n", rows + "goertzel,2\n").message(),
+                 "line 1001 is \"goertzel,1\\n\", expected \"goertzel,2\\n\"");
+    // A row missing, a row too many, the last newline missing.
+    EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(), "line 2 is nothing, expected \"b\\n\"");
+    EXPECT_STREQ(SameBytes("a\nb\n", "a\n").message(), "line 2 is \"b\\n\", expected nothing");
+    EXPECT_STREQ(SameBytes("a\nb", "a\nb\n").message(), "line 2 is \"b\", expected \"b\\n\"");
+}
+
+TEST(DefaultOutputSameBytes, CountsDigitRunsInTheOrderCompared) {
+    const std::string out = AsBefore("detector,digit,more\ngoertzel,1,x\nsinsos,2,y\n", 2);
+    EXPECT_TRUE(SameBytes(out, "detector,digit\nsinsos,2\ngoertzel,1\n"));
+    EXPECT_STREQ(SameBytes(out, "detector,digit\nsinsos,2\ngoertzel,3\n").message(),
+                 "line 3 is \"goertzel,1\\n\", expected \"goertzel,3\\n\"");
+}
+
 } // namespace
